The INI tests cover look-ups, writes and snapshots, but they skip several entry points that `ini_file.h` also offers: finding a section's header line, walking its keys, taking one section out of the whole-file index, ending text at a zero byte, turning a found value into text, batch writes in GBK or on a document in memory, and reading a file as a document. A mistake in any of these could go unnoticed. Please test them against results the suite already trusts, including missing sections, unreadable files and refused names. The library's behaviour must stay as it is.

The header gives other code more ways into an INI file than the tests use. `FindHeader`, `ForEachKey`, `KeyIndex::Section`, `UpToZero`, `ValueText`, `WriteKeys`, `WriteGbkKeys`, `Document` and the `IniSnapshot` constructor that takes a document are all public, and none of them is called by name in the places I am about to extend. Some of them probably run underneath functions that are tested, but that does not pin down what a direct caller gets from them.

The weakness is easiest to see where a comment makes a promise. The header says that `ForEachKey` passes the value on "not yet ended at a zero byte", while `Lookup` does end it there. If someone moved the cut into the walk, or dropped it from `Lookup`, only the second slip would be caught today, because the existing check asks `Lookup` alone.

I want to keep to the method the suite already follows, which is to take a plain path as the measure and compare the other paths with it. The batch test already compares `Read(together)` with `Read(single)`, and the snapshot test compares `snapshot.GetIniKey` with `ini.GetIniKey`. Most of the untested functions are other routes to the same answers, so they belong inside those loops. Separate tests with their own expected bytes would repeat the inputs and could drift away from them.

`KeyIndex::Section` goes into the loop over the hand-written file. The present line there builds a `SectionIndex` for one section and checks `Find` against `c.want`. The new lines fetch the section from the index that already exists and expect the same answer. They also require the pointer to be null exactly when `FindHeader` finds nothing. An assertion guards that, and `Find` is called only on a pointer that is not null, so a missing section cannot crash the loop.

That comparison would still pass if `FindHeader` and the index made the same mistake, so `FindHeader` also gets a test with fixed line numbers. Lines count from zero. In `kHandWritten` the name "VIDEO" has to give 2, the first of two headers that differ in case and blanks, and "" has to give 15, the line with empty brackets. "Missing" and "top" give no line at all, and "top" is worth asking for because it is a key that stands before any section.

`ForEachKey` needs fixed answers as well, because no other function returns a whole section in order. For "VIDEO" I expect three pairs: "Value" with "1", "value" with "2", and "Quoted" with its inner blanks kept. The walk must therefore report a repeated name twice, in the spelling of the file, skip lines that are no keys, and stop at the next header even though that header bears the same name. `Lookup` hides the second "value" line, so it cannot show this difference.

The zero-byte case fits into the test that already deals with it. For the text `[s]\nk=ab\0cd\n` the present check gets "ab" from `Lookup` and says nothing about the walk. The new lines walk section "s" of the same bytes and expect one value of five bytes, "ab", a zero byte and "cd". Passing that value through `UpToZero` has to give "ab". A few short texts then cover `UpToZero` by itself: an empty text, one without a zero byte, one that starts with it, and one that holds two of them.

In the batch loop, the single writes stay the measure. `WriteKeys` applies the same list to a document parsed from `start`, and its serialized bytes have to equal the file that the single writes produced. `WriteGbkKeys` takes bytes, so the test encodes each name and value with `Gb` first and writes them to a third file. Comparing bytes, and not values read back, means that the place of a new key and its line end count too.

There is one trap in preparing the GBK entries. `Ini::KeyValue` holds two `string_view` members, so the encoded strings must outlive the entries and must not move after a view is taken. I fill a vector of string pairs completely and only then build the entries from it. Doing both in one loop would leave views to short strings dangling as soon as the vector grows.

Refusals matter as much as successes, because a batch promises to be all or nothing. The batch `{"k", "2"}, {"a=b", "3"}` starts with a good entry and ends with a name that holds an equals sign. `WriteGbkKeys` must return false for it, leave the bytes of the existing file alone, and not create the missing one. `WriteKeys` must likewise refuse a name with a line break and leave the document in memory as it was. I put these checks before the directory listing at the end of that test, so the listing also shows that no extra file stays behind.

`Document` gets a test of its own, since it makes two separate promises. It returns the bytes of the file unchanged, and the result is independent of the file afterwards. The sample text mixes line ends, has a spaced key and a Chinese one, and lacks a final newline. After `WriteKeys` sets "k" to "2" in memory, the file must still hold its old bytes. After the file itself is given "3", the old document must still say "2" and a fresh `Document` call "3". A removed file, a folder and an empty path all have to give an empty document.

The snapshot test is the right place for the document constructor and for `ValueText`. Its probes already include a quoted value, a hidden duplicate section, a missing section and an empty key. For each probe the new lines also ask a snapshot made from `ini.Document()`, and they look the key up in a `SectionIndex` and pass the result to `ValueText`. For "Phrase1" and "2" the file holds `"  q  "` in quotes, so every route has to end in "q  ". The index is a named variable there because `Find` returns a view into it.

I leave one thing out on purpose. `ValueText` is described as giving a value back the way `GetIniKey` does, which probably includes the cut at 1023 bytes. None of the snapshot probes is that long, and I would rather check where that cut is made before I fix it for this function alone.

None of this needs a change to the library or a new include, because `ini_file.h` already brings in `utility`, `optional` and `string_view`. The existing checks stay, apart from the snapshot loop, where the direct read moves into a variable so that three comparisons can share it. The new expectations follow from the header's comments and from results the suite already relies on. If one of them fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -227,6 +227,13 @@
         // Built anew per case for one section. A section that does not exist gives an index that
         // finds nothing, not an error.
         EXPECT_EQ(Ini::SectionIndex(doc, c.section).Find(c.key), c.want) << c.section << "/" << c.key;
+        // The same section taken out of the index of the whole file. It is null just when no
+        // header bears the name, not when merely the key is missing.
+        const Ini::SectionIndex *section = index.Section(c.section);
+        ASSERT_EQ(section != nullptr, Ini::FindHeader(doc, c.section).has_value()) << c.section;
+        if (section) {
+            EXPECT_EQ(section->Find(c.key), c.want) << c.section << "/" << c.key;
+        }
     }
 }
 
@@ -270,6 +277,52 @@
     EXPECT_EQ(section.Find("x"), "9") << "the line whose name holds a zero byte is no x";
 }
 
+TEST(IniDocument, FindHeaderGivesTheLineOfTheFirstHeader)
+{
+    const auto doc = Doc(kHandWritten);
+    struct Case {
+        std::string_view section;
+        std::optional<std::size_t> want;
+    };
+    // Lines count from zero. "top" is a key before any section and no header.
+    for (const Case &c : {
+             Case{"VIDEO", 2u}, // not the "[ video ]" further down
+             Case{"  phrase1 ", 11u},
+             Case{"", 15u},
+             Case{"Last", 17u},
+             Case{"Missing", std::nullopt},
+             Case{"top", std::nullopt},
+         }) {
+        EXPECT_EQ(Ini::FindHeader(doc, c.section), c.want) << c.section;
+    }
+}
+
+TEST(IniDocument, ForEachKeyWalksTheFirstSectionInFileOrder)
+{
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const auto doc = Doc(kHandWritten);
+    struct Case {
+        std::string_view section;
+        Keys want;
+    };
+    // Unlike a look-up, the walk reports a repeated name each time and in the file's spelling. It
+    // passes over comments and unknown lines, and the next header ends it even if that header
+    // bears the same name.
+    for (const Case &c : {
+             Case{"VIDEO", {{"Value", "1"}, {"value", "2"}, {"Quoted", "  spaced  "}}},
+             Case{"Phrase1", {{"num", "3"}, {"1", "first"}, {"3", "third"}}},
+             Case{"", {{"k", "empty section"}}},
+             Case{"Last", {{"end", "no newline"}}},
+             Case{"Missing", {}},
+         }) {
+        Keys got;
+        Ini::ForEachKey(doc, c.section, [&got](std::string_view name, std::string_view value) {
+            got.emplace_back(name, value);
+        });
+        EXPECT_EQ(got, c.want) << c.section;
+    }
+}
+
 TEST(IniDocument, DoubleByteNamesAreNotCaseFolded)
 {
     // 0xB0 0x41 and 0xB0 0x61 are two different characters whose trail bytes
@@ -423,6 +476,23 @@
                                         std::string_view("v\0\nz=1", 6)));
     EXPECT_EQ(Ini::Serialize(doc), "[s]\r\nk=v\r\n");
     EXPECT_EQ(Ini::Lookup(Doc(std::string_view("[s]\nk=ab\0cd\n", 12)), "s", "k"), "ab");
+
+    // A walk over the section hands out the whole value; ending it is left to UpToZero.
+    const auto raw = Doc(std::string_view("[s]\nk=ab\0cd\n", 12));
+    std::vector<std::string> walked, ended;
+    Ini::ForEachKey(raw, "s", [&](std::string_view, std::string_view value) {
+        walked.emplace_back(value);
+        ended.emplace_back(Ini::UpToZero(value));
+    });
+    EXPECT_EQ(walked, std::vector<std::string>{std::string("ab\0cd", 5)});
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+
+    struct Case {
+        std::string_view text, want;
+    };
+    for (const Case &c : {Case{"", ""}, Case{"whole", "whole"}, Case{std::string_view("\0x", 2), ""},
+                          Case{std::string_view("a\0b\0c", 5), "a"}})
+        EXPECT_EQ(Ini::UpToZero(c.text), c.want);
 }
 
 TEST(IniDocument, Deletes)
@@ -766,6 +836,23 @@
         const QString together = Put("together.ini", start);
         ASSERT_TRUE(Open(together).WriteIniKeys(section, batch));
         EXPECT_EQ(Read(together), Read(single)) << section.toStdString();
+
+        // The same batch on a document in memory.
+        Ini::IniDocument doc = Doc(start);
+        ASSERT_TRUE(Ini::WriteKeys(doc, section, batch));
+        EXPECT_EQ(Ini::Serialize(doc), Read(single)) << section.toStdString();
+
+        // And as GBK bytes. The entries only look at the strings, so all of these are in place
+        // before the first view is taken.
+        std::vector<std::pair<std::string, std::string>> encoded;
+        for (const auto &[key, value] : batch)
+            encoded.emplace_back(Gb(key), Gb(value));
+        std::vector<Ini::KeyValue> entries;
+        for (const auto &[key, value] : encoded)
+            entries.push_back({key, value});
+        const QString asBytes = Put("bytes.ini", start);
+        ASSERT_TRUE(Open(asBytes).WriteGbkKeys(Gb(section), entries));
+        EXPECT_EQ(Read(asBytes), Read(single)) << section.toStdString();
     }
 
     // A missing file is created by a batch, not by an empty one.
@@ -785,6 +872,16 @@
     // or half-filled file behind.
     EXPECT_FALSE(Open(PathOf("none.ini")).WriteIniKeys("s", {{"k", "2"}, {"=", "3"}}));
     EXPECT_FALSE(QFile::exists(PathOf("none.ini")));
+
+    // Names that are GBK already, and writes to a document in memory, are held to the same rules.
+    const std::vector<Ini::KeyValue> bad = {{"k", "2"}, {"a=b", "3"}};
+    EXPECT_FALSE(Open(path).WriteGbkKeys("s", bad));
+    EXPECT_EQ(Read(path), before);
+    EXPECT_FALSE(Open(PathOf("none.ini")).WriteGbkKeys("s", bad));
+    Ini::IniDocument doc = Doc(before);
+    EXPECT_FALSE(Ini::WriteKeys(doc, "s", {{"k", "2"}, {"bad\nkey", "4"}}));
+    EXPECT_EQ(Ini::Serialize(doc), before);
+    // The listing also shows that "none.ini" was not created by the GBK batch.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.ini"});
 }
 
@@ -820,6 +917,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.ini"});
 }
 
+TEST_F(IniFileTest, ADocumentHoldsTheFileAsItWasRead)
+{
+    const std::string bytes = "; odd\r\n\n[s]\nk = 1 \r\n" + Gb("键") + "=" + Gb("值");
+    const QString path = Put("doc.ini", bytes);
+    classIniFile ini = Open(path);
+    Ini::IniDocument doc = ini.Document();
+    EXPECT_EQ(Ini::Serialize(doc), bytes);
+
+    // A change in memory stays there until someone writes it out.
+    ASSERT_TRUE(Ini::WriteKeys(doc, "S", {{"k", "2"}, {"键", "新"}}));
+    EXPECT_EQ(IniSnapshot(doc).GetIniKey("s", "键"), "新");
+    EXPECT_EQ(Read(path), bytes);
+
+    // The other way round, a change of the file reaches the next document and not this one.
+    ASSERT_TRUE(ini.WriteIniKey("s", "k", "3"));
+    EXPECT_EQ(Ini::Lookup(doc, "s", "k"), "2");
+    EXPECT_EQ(Ini::Lookup(ini.Document(), "s", "k"), "3");
+
+    // A missing file, a folder and an empty path are all an empty document.
+    QFile::remove(path);
+    for (const QString &unreadable : {path, dir.path(), QString()})
+        EXPECT_EQ(Ini::Serialize(Open(unreadable).Document()), "") << unreadable.toStdString();
+}
+
 TEST_F(IniFileTest, ASnapshotAnswersAsTheFileDidWhenRead)
 {
     const std::string bytes = "[Phrase1]\nnum = 3\n1=" + Gb("快点吧") + "\n2=\"  q  \"\n3=  " + Gb("再见") +
@@ -833,8 +954,18 @@
     // and an empty key, so the snapshot must hide and miss the same things as a direct read.
     const QString probes[][2] = {{"phrase1", "NUM"}, {"Phrase1", "1"}, {"Phrase1", "2"}, {"Phrase1", "3"},
                                  {"Phrase1", "4"},   {"中文", "键"},   {"none", "1"},    {"Phrase1", ""}};
-    for (const auto &[section, key] : probes)
-        EXPECT_EQ(snapshot.GetIniKey(section, key), ini.GetIniKey(section, key)) << key.toStdString();
+    // Two more routes to the same text: a snapshot of a document already read, and a value found
+    // in the index of one section and turned into text by ValueText.
+    const Ini::IniDocument document = ini.Document();
+    const IniSnapshot fromDocument(document);
+    for (const auto &[section, key] : probes) {
+        const QString want = ini.GetIniKey(section, key);
+        EXPECT_EQ(snapshot.GetIniKey(section, key), want) << key.toStdString();
+        EXPECT_EQ(fromDocument.GetIniKey(section, key), want) << key.toStdString();
+        // Named, because the value found is a view into the index.
+        const Ini::SectionIndex index(document, Gb(section));
+        EXPECT_EQ(Ini::ValueText(index.Find(Gb(key)).value_or("")), want) << key.toStdString();
+    }
     // Quotes come off first and leading blanks after that, as in a direct read, so the blanks
     // behind the "q" stay.
     EXPECT_EQ(snapshot.GetIniKey("Phrase1", "2"), "q  ");
